The older builds' speech-engine and event-stealing tests miss several mistakes they should catch. The tear-down test claims a freshly built state but never looks at a freshly built engine, queues an event on only one queue, and re-arms with the same file and sizes. The stealing test always puts priority 255 behind the head, so a search past the head would pass. It also never asks for an event while both a free and a stealable one exist. Please cover these cases, and check that detaching leaves the callback, the log and the loader's blocks alone. Keep the existing checks.

The tear-down test is named for leaving the engine "as freshly built", but all it does is list values after `deInit()`. Nothing reads the same values from an engine that has just been constructed. If the constructor and `deInit()` disagreed about the game number or the current threads, the name would be wrong and the test would still pass. I want one set of expectations applied to both states.

That is why I move the values into `expectFreshlyBuilt`, a free function taking a `const TROV&` and a short label for the trace. It holds what the test checks after `deInit()` today: no current thread, no event buffer, game number 1, nothing attached, no samples or events, no callbacks, a closed log. It widens one of them: the event count is now read on every queue up to `kMaxQueues`, where today only queue 2 is read. A fixture would also work, but the tear-down, the unarmed engine and the re-arming each start differently, so a function fits with less disturbance.

The single queue is a second weakness. The test registers event 0 on queue 2 of an engine initialised with 4 queues, then checks that queue 2 is empty afterwards. A `deInit()` that emptied only some queues, queue 2 among them, would pass. Registering one event on each of queues 0 to 3 and reading back a count of 1 from each makes the later zero counts meaningful for all four.

The closed-log check has a similar hole, because nothing confirms the log was open before the tear-down. If `openLog` did nothing, `isLogOpen()` would be false afterwards for the wrong reason. One expectation before `deInit()` settles that.

The comment that the blocks are their loader's and stay untouched is backed by a single byte, `blocks.control[0]`. I copy the blocks just before the tear-down and compare the control data and the sample table in full afterwards. Taking the copy at that moment, and not comparing with newly built blocks, matters: the engine is allowed to keep run-time fields in the sample table, and the test should only judge what the tear-down itself does. The one-byte check stays beside the comparison.

An engine that was never armed deserves its own short test. It reads the expectations from a new engine, calls `deInit()` without any `init()`, and reads them again. This is where the phrase "freshly built" is actually pinned. The `TROV` header describes `deInit` in those words and names game number 1 and the missing threads, so the constructor probably sets the same values; the test makes that agreement explicit.

The header also says the tear-down exists so that new data can be attached, yet the test re-arms with the identical blocks and the identical `init(4, 8, 256)`. To show a real change of file I need blocks of another size. `SpeechBlocks` therefore takes a sample count, with 2 as the default, and derives its table and file size from it. For 2 samples that gives a 36-byte table and a file size of 96, exactly the numbers `attach` passes today. For 5 samples it gives 72 bytes and 144, and the last table entry's offset, 64 + 16 * 5, lands exactly on that file size.

The new re-arming test starts with the two-sample blocks, tears down, and arms again with 2 queues, 3 events, 64 words and the five-sample blocks. It expects 5 samples and 1 event, and a registration that succeeds on both queues. I avoid asking what happens on queue 2 of a two-queue engine, since that is a question about `registerEvent` and not about the tear-down.

For `removeControlData`, the test's name promises that it detaches only, but the surviving state it looks at is the game number and the event buffer. I register a select callback and open the log first, then expect both to survive, and compare the blocks with a copy taken before the call. Attaching the five-sample blocks afterwards, without another `init()`, shows that detaching leaves the engine ready for a replacement file.

On the stealing side, the rule is that only the head of the active list is considered. Every case sets `rest.priority` to 255, and the highest priority asked for in a refused case is 254. Suppose `getFreeEvent` walked the list for any event it could take. For head 5 and asked 4 it would meet 5 and then 255 everywhere, find nothing, and return null, just as the correct code does. The test cannot tell the two apart.

Giving each case its own `restPriority` fixes this. With head 200, rest 3 and asked 100, a head-only rule returns null because 200 is above 100, while a walking search would return an event of priority 3 and fail the null expectation. The second new case, head 6, rest 0 and asked 5, does the same one step from the boundary. The engine probably keeps its list in ascending priority, so such an order may never arise in play, but it is the only arrangement that exposes the difference. The comment above `fillActive` calls the head the list's lowest, which stops being true, so it has to change as well.

I also check what happens to the events that are not stolen. After each case the active list should hold one event fewer after a steal and the same number after a refusal, and every remaining event should keep its handle, 500 plus its index, and its timbre. These checks sit before the events go back to the free list, because afterwards the count means nothing.

Two more situations need their own tests. In the first, one event is free while the active head has priority 0, so any request could steal it. Asking with 255 must return the free event, record no kill, and leave the head in place. In the second, head priority 10 and rest priority 20 are asked for with 20 until nothing is active. Each call must return the next event in order and record its own kill, with handles counting up from 500. I stop when the list is empty and do not ask once more, because that is a separate case from stealing in order.

Both new stealing tests hand every event back to the free list before they end, so that no event on the active list still points at a timbre on the test's stack when the interface is deleted. In the free-event test the spare one is dropped from the vector first, so the clean-up loop only removes events that are still active. The main thing to confirm when running all this is that a newly constructed engine really reads as `deInit()` leaves it, since that is the one expectation resting on the documented contract alone.

@@ -31,25 +31,46 @@
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 
 // A speech file's blocks by hand: one event (priority 0, lifetime 10000 ms,
-// no sentences, no parameters) and two samples of 16 bytes.
+// no sentences, no parameters) and samples of 16 bytes, two unless told.
 struct SpeechBlocks {
+  uint32_t samples;
   std::vector<uint8_t> control = std::vector<uint8_t>(48, 0);
-  std::vector<uint8_t> table = std::vector<uint8_t>(36, 0);
-  SpeechBlocks() {
+  std::vector<uint8_t> table;
+  uint32_t fileSize() const { return 64 + 16 * samples; }
+  explicit SpeechBlocks(uint32_t count = 2) : samples(count), table(12 * (count + 1), 0) {
     put32(control, 0, 1);    // events
     put32(control, 4, 0);    // fragment lists
     put32(control, 12, 20);  // the event array
     put32(control, 16, 24);  // the list array (empty)
     put32(control, 20, 24);  // event 0
     put32(control, 28, 10000);
-    for (uint32_t i = 0; i < 3; ++i) put32(table, 12 * i, 64 + 16 * i);
+    for (uint32_t i = 0; i <= samples; ++i) put32(table, 12 * i, 64 + 16 * i);
   }
 };
 
 int attach(TestTROV& t, SpeechBlocks& b) {
-  _TROV_fileHeader h{{'T', 'V', 'E', 'X'}, kTrovVersion, 0, 48, 48, 36, 2};
+  const uint32_t tableSize = static_cast<uint32_t>(b.table.size());
+  _TROV_fileHeader h{{'T', 'V', 'E', 'X'}, kTrovVersion, 0, 48, 48, tableSize, b.samples};
   if (t.verifyVersion(&h) != 0) return 1;
-  return t.attachControlData(b.control.data(), 48, b.table.data(), 36, 96);
+  return t.attachControlData(b.control.data(), 48, b.table.data(), tableSize, b.fileSize());
+}
+
+// What an engine reads when it has just been built, and again once it has
+// been torn down.
+void expectFreshlyBuilt(const TROV& t, const char* when) {
+  SCOPED_TRACE(when);
+  for (int q = 0; q < TROV::kMaxQueues; ++q) {
+    EXPECT_EQ(t.getEventCount(q), 0) << q;
+    EXPECT_EQ(t.getCurrentThread(q), -1) << q;
+  }
+  EXPECT_EQ(t.getEventBuffer(), nullptr);
+  EXPECT_EQ(t.getGameNumber(), 1u);
+  EXPECT_FALSE(t.isAttached());
+  EXPECT_EQ(t.getNumSamples(), 0);
+  EXPECT_EQ(t.getNumEvents(), 0u);
+  EXPECT_FALSE(t.hasSelectCallback());
+  EXPECT_FALSE(t.hasRuleQueryCallback());
+  EXPECT_FALSE(t.isLogOpen());
 }
 
 TEST(OlderSpeechEngine, DeInitLeavesTheEngineAsFreshlyBuiltAndInitArmsItAgain) {
@@ -66,22 +87,19 @@
   t.openLog("speech");
   t.setGameNumber(7);
   const uint32_t none = 0;
-  ASSERT_EQ(t.registerEvent(2, 0, &none, 0), 0);
-  ASSERT_EQ(t.getEventCount(2), 1);
+  for (int q = 0; q < 4; ++q) {
+    ASSERT_EQ(t.registerEvent(q, 0, &none, 0), 0) << q;
+    ASSERT_EQ(t.getEventCount(q), 1) << q;
+  }
+  EXPECT_TRUE(t.isLogOpen());
+  const SpeechBlocks before = blocks;
 
   t.deInit();
-  EXPECT_EQ(t.getEventCount(2), 0);
-  for (int q = 0; q < TROV::kMaxQueues; ++q) EXPECT_EQ(t.getCurrentThread(q), -1) << q;
-  EXPECT_EQ(t.getEventBuffer(), nullptr);
-  EXPECT_EQ(t.getGameNumber(), 1u);
-  EXPECT_FALSE(t.isAttached());
-  EXPECT_EQ(t.getNumSamples(), 0);
-  EXPECT_EQ(t.getNumEvents(), 0u);
-  EXPECT_FALSE(t.hasSelectCallback());
-  EXPECT_FALSE(t.hasRuleQueryCallback());
-  EXPECT_FALSE(t.isLogOpen());
+  expectFreshlyBuilt(t, "torn down");
   // The blocks are their loader's: untouched.
   EXPECT_EQ(blocks.control[0], 1);
+  EXPECT_EQ(blocks.control, before.control);
+  EXPECT_EQ(blocks.table, before.table);
   // Nothing to register on until it is armed again; a second tear-down is
   // harmless.
   t.reports.clear();
@@ -96,12 +114,42 @@
   EXPECT_EQ(t.getEventCount(2), 1);
 }
 
+TEST(OlderSpeechEngine, DeInitOfAnEngineNeverArmedLeavesItFreshlyBuilt) {
+  TestTROV t;
+  expectFreshlyBuilt(t, "just built");
+  t.deInit();
+  expectFreshlyBuilt(t, "torn down before any init");
+}
+
+TEST(OlderSpeechEngine, DeInitMakesRoomForAnotherFileAndOtherSizes) {
+  TestTROV t;
+  SpeechBlocks first, second(5);
+  ASSERT_EQ(t.init(4, 8, 256), 0);
+  ASSERT_EQ(attach(t, first), 0);
+  ASSERT_EQ(t.getNumSamples(), 2);
+  t.deInit();
+
+  // Fewer queues and events, less event memory, more samples.
+  ASSERT_EQ(t.init(2, 3, 64), 0);
+  ASSERT_EQ(attach(t, second), 0);
+  EXPECT_EQ(t.getNumSamples(), 5);
+  EXPECT_EQ(t.getNumEvents(), 1u);
+  const uint32_t none = 0;
+  for (int q = 0; q < 2; ++q) {
+    EXPECT_EQ(t.registerEvent(q, 0, &none, 0), 0) << q;
+    EXPECT_EQ(t.getEventCount(q), 1) << q;
+  }
+}
+
 TEST(OlderSpeechEngine, RemoveControlDataDetachesOnly) {
   TestTROV t;
   SpeechBlocks blocks;
   ASSERT_EQ(t.init(4, 8, 256), 0);
   ASSERT_EQ(attach(t, blocks), 0);
   t.setGameNumber(3);
+  t.registerSelectCallback(makeFunctor(static_cast<ZFunctor1<_t_callBackData*>*>(nullptr), t, &TestTROV::onSelect));
+  t.openLog("speech");
+  const SpeechBlocks before = blocks;
   t.removeControlData();
   EXPECT_FALSE(t.isAttached());
   EXPECT_EQ(t.getNumSamples(), 0);
@@ -109,6 +157,17 @@
   EXPECT_NE(t.getEventBuffer(), nullptr);
   EXPECT_EQ(t.sampleFlags(0), 0);
   EXPECT_EQ(t.fragmentsAvailableThisGame(0), 0);
+  EXPECT_EQ(t.getNumEvents(), 0u);
+  EXPECT_TRUE(t.hasSelectCallback());
+  EXPECT_TRUE(t.isLogOpen());
+  EXPECT_EQ(blocks.control, before.control);
+  EXPECT_EQ(blocks.table, before.table);
+
+  // Another file can take the first one's place without a new init.
+  SpeechBlocks other(5);
+  ASSERT_EQ(attach(t, other), 0);
+  EXPECT_TRUE(t.isAttached());
+  EXPECT_EQ(t.getNumSamples(), 5);
 }
 
 // ---- the sound library ---------------------------------------------------
@@ -173,7 +232,7 @@
 }
 
 // Every event taken from the free list and put on the active list with a
-// timbre of the given priority, head first (the list's lowest).
+// timbre of the given priority: headTimbre at the head, restTimbre behind it.
 std::vector<_SndEvent*> fillActive(SndInterface_Base& si, _TimbreData& headTimbre, _TimbreData& restTimbre) {
   std::vector<_SndEvent*> taken;
   _SndEvent* e = nullptr;
@@ -199,14 +258,23 @@
 
   struct Case {
     u8 headPriority;
+    u8 restPriority;
     u8 asked;
     bool stolen;
-  } cases[] = {{5, 6, true}, {5, 5, true}, {5, 4, false}, {0, 0, true}, {255, 254, false}};
+  } cases[] = {{5, 255, 6, true},
+               {5, 255, 5, true},
+               {5, 255, 4, false},
+               {0, 255, 0, true},
+               {255, 255, 254, false},
+               // Lower priorities behind the head are not looked for.
+               {200, 3, 100, false},
+               {6, 0, 5, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "head " << int(c.headPriority) << " asked " << int(c.asked));
+    SCOPED_TRACE(testing::Message() << "head " << int(c.headPriority) << " rest " << int(c.restPriority) << " asked "
+                                    << int(c.asked));
     _TimbreData head{}, rest{};
     head.priority = c.headPriority;
-    rest.priority = 255;
+    rest.priority = c.restPriority;
     std::vector<_SndEvent*> active = fillActive(*si, head, rest);
     ASSERT_FALSE(active.empty());
     si->calls.clear();
@@ -229,10 +297,55 @@
       EXPECT_TRUE(si->calls.empty());
       EXPECT_EQ(si->m_events->m_phead, active[0]);
     }
+    // The others stay active, with what they hold.
+    EXPECT_EQ(si->m_events->m_numItems, static_cast<int>(active.size()) - (c.stolen ? 1 : 0));
+    for (size_t i = c.stolen ? 1 : 0; i < active.size(); ++i) {
+      EXPECT_EQ(active[i]->m_handle, 500 + static_cast<int>(i));
+      EXPECT_EQ(active[i]->m_timbre, i == 0 ? &head : &rest);
+    }
     // Back to the free list for the next case.
     for (_SndEvent* a : active)
       if (a != e && si->m_events->remove(a)) si->m_freeEvents->insertItemAtTail(a);
   }
 }
 
+TEST_F(OlderSndLibrary, GetFreeEventTakesAFreeEventBeforeItStealsOne) {
+  _TimbreData timbre{};  // priority 0: any sound may steal it
+  std::vector<_SndEvent*> active = fillActive(*si, timbre, timbre);
+  ASSERT_GT(active.size(), 1u);
+  _SndEvent* spare = active.back();
+  active.pop_back();
+  ASSERT_TRUE(si->m_events->remove(spare));
+  si->m_freeEvents->insertItemAtTail(spare);
+
+  si->calls.clear();
+  EXPECT_EQ(si->getFreeEvent(255), spare);
+  EXPECT_TRUE(si->calls.empty());
+  EXPECT_EQ(si->m_freeEvents->m_numItems, 0);
+  EXPECT_EQ(si->m_events->m_phead, active[0]);
+  EXPECT_EQ(si->m_events->m_numItems, static_cast<int>(active.size()));
+
+  si->m_freeEvents->insertItemAtTail(spare);
+  for (_SndEvent* a : active)
+    if (si->m_events->remove(a)) si->m_freeEvents->insertItemAtTail(a);
+}
+
+TEST_F(OlderSndLibrary, GetFreeEventStealsInListOrderUntilNothingIsActive) {
+  _TimbreData head{}, rest{};
+  head.priority = 10;
+  rest.priority = 20;
+  std::vector<_SndEvent*> active = fillActive(*si, head, rest);
+  ASSERT_GT(active.size(), 1u);
+  si->calls.clear();
+  for (size_t i = 0; i < active.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "steal " << i);
+    ASSERT_EQ(si->getFreeEvent(20), active[i]);
+    ASSERT_EQ(si->calls.size(), i + 1);
+    EXPECT_EQ(si->calls[i], "kill " + std::to_string(500 + i));
+    EXPECT_EQ(si->m_events->m_numItems, static_cast<int>(active.size() - i) - 1);
+  }
+  EXPECT_EQ(si->m_events->m_phead, nullptr);
+  for (_SndEvent* a : active) si->m_freeEvents->insertItemAtTail(a);
+}
+
 }  // namespace
